The test peers mistake an interrupted system call for a result. When a signal arrives during a wait, TcpModulePeer::Accept returns false before its timeout, and the message stream reports aErrTimeout early. An interrupted send on that stream becomes aErrIO, an interrupted one-byte read becomes aErrNotReady, and an interrupted stop write in a peer's destructor aborts the process. A signal should not decide any of these outcomes. Each wait should last as long as the caller asked, without starting over, and real errors and real timeouts should be reported as they are now. Otherwise link tests can fail for reasons unrelated to the engine.

The common fault is that several calls here can return -1 with errno set to EINTR, and the code around them reads that as an answer. EINTR only says that a signal handler ran before the call had done anything. It says nothing about whether a connection came, a byte is waiting or a message can be sent, so it should not reach the caller in any form.

Accept is the clearest case. It calls poll once and returns false for any result other than 1, so the -1 of an interrupted poll looks the same as the 0 of an expired one. poll is also not restarted after a handler, even when the handler is installed with SA_RESTART, so installing handlers differently does not avoid this. The engine's tests assert that peer.Accept(kSoon) is true, so one badly timed signal fails such a test.

Take Accept with a timeout of 2000 ms, a signal after 300 ms and a connection after 500 ms. Today poll returns -1 at 300 ms and Accept returns false, although 1700 ms are left and the connection is on its way. With the new code the interrupted poll is followed by another one for about 1700 ms. That one returns 1 at 500 ms, and Accept goes on to set up the connection.

sMessageWait has the same fault in the open: its comment says that an interrupted poll is reported as a timeout. The contract for a wait procedure in aStream.h is that aErrTimeout means nothing came within msTimeout. With msTimeout at 100 and a signal at 40 ms, the present code answers aErrTimeout 60 ms too soon. The new code waits out the remaining 60 ms or so and answers aErrTimeout only then, or aErrNone if input arrives first.

The simplest repair would be to call poll again with the same timeout whenever it reports EINTR. That is wrong for a bounded wait, because each signal would restart the full period. With a timer firing every 50 ms, a 100 ms wait would never expire. So I fix a deadline once, on steady_clock so that a change of the wall clock cannot move it, and work out the remaining time before every poll.

Rounding needs care, because poll takes whole milliseconds. Cutting 59.7 ms down to 59 would end the wait slightly early, which is a small version of the same bug. I therefore round up by adding one millisecond less one clock tick before the cast. A remainder of exactly 100 ms still gives 100, and one that is a little below 100 ms also gives 100, so an uninterrupted wait passes poll the number it passes today, as long as less than a millisecond goes by before the call.

The ends of the range have to keep their meaning. A timeout of 0 gives a remainder that rounds to 0, so it is still a single look without waiting. A deadline that has already passed is clamped to 0, which allows one last look, so input that arrived during the handler is still noticed. A negative int means no limit to poll, and msTimeout is a uint32_t cast to int, so a very large value turns negative today. I keep that behaviour by mapping negative timeouts to time_point::max() and passing -1 to poll for it.

accept4 needs more thought than a plain retry loop. It is called after poll has reported the listener as readable, so it normally returns at once. It could be interrupted only if it blocked, which means that the pending connection had gone away in the meantime. Repeating accept4 directly could then block with no limit at all. Going back to the poll under the same deadline keeps the whole of Accept within the caller's timeout in that case. Any other accept4 error still returns false.

On the engine's side, sMessageWrite compares the result of send with the length and turns every mismatch into aErrIO. send can block when the socket's buffer is full, and a signal at that point gives -1 and EINTR. For a 30-byte write that is aErrIO today, although the socket is fine and the same call would succeed a moment later. Repeating it is safe, because EINTR is returned only when no data was transferred. The message therefore cannot arrive twice, and the sizes that the tests read through MessageSizes stay one per write. A partial send and a closed peer still give aErrIO.

sMessageGet folds EINTR into aErrNotReady. The stream contract uses that code for no byte being available at this moment, which an interrupted recv has not established. With MSG_DONTWAIT the interruption is improbable, but a repeat costs nothing and cannot block. After the loop, n == 0 and EAGAIN still give aErrNotReady and other errors still give aErrIO, so the closed-peer behaviour described in the comment is left alone.

The two destructors that write a stop byte abort unless write returns exactly 1. Aborting is right for a real failure, since the comment there explains that the join would otherwise block forever. It is a harsh answer to a signal, though. The write is a single byte into a pipe that probably holds nothing else, so an interruption is very unlikely, but the cost would be the whole test process. Both destructors need the same retry, so I put the loop and the abort into one helper and move the explanation there.

I considered sending the stop byte through WriteAll, which the peers use for their Send methods. It probably retries EINTR already, but it reports failure by throwing, and an exception that leaves a destructor ends in std::terminate. An explicit abort states the intent better and needs no Bytes object. I also considered a generic retry template for all the calls, but the polls need a deadline and the others do not, so short loops read more plainly.

No signature that other files depend on changes. The new helpers are file-local in the anonymous namespace, and chrono already comes in through link_peers.h, whose declarations use it. The collector's own loop polls two descriptors without a limit and probably handles EINTR by itself, so I leave it out. The visible differences for callers are limited to interrupted calls, and a test that never receives a signal should see the same results as before.

A test should install a handler that does nothing and direct a signal at the waiting thread with pthread_kill. One case starts Accept, signals it, connects afterwards and expects true. A second calls aStream_WaitReadable on the stream from TakeStream with nothing to read, signals it several times, and expects aErrTimeout no earlier than the requested time and not far beyond it. The upper bound matters as much as the lower one, because it is what catches a retry that restarts the full period.

@@ -126,6 +126,50 @@
             throw std::runtime_error("peer write failed");
         done += static_cast<size_t>(n);
     }
+}
+
+typedef std::chrono::steady_clock Clock;
+
+// The moment msTimeout from now. A negative timeout means no limit, as it does to poll.
+Clock::time_point DeadlineAfter(int msTimeout)
+{
+    if (msTimeout < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(msTimeout);
+}
+
+// Polls one descriptor for input until the deadline. Returns what poll returns, except that an
+// interrupted poll is continued: 1 for an event, 0 once the deadline has passed, -1 on an error.
+int PollInput(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        int remaining = -1;
+        if (deadline != Clock::time_point::max()) {
+            // The time left is worked out anew for each poll, so repeated signals do not extend
+            // the wait. It is rounded up to whole milliseconds, so the wait does not end early
+            // either; a deadline already passed still gives one look at the descriptor.
+            const Clock::duration left =
+                deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+            remaining =
+                std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+        }
+        pollfd entry = {fd, POLLIN, 0};
+        int ready = poll(&entry, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Writes the byte that ends a collector's poll. The stop byte is the only way to end it; without
+// it the join would block forever, so a failed write aborts. An interrupted one is retried.
+void WriteStopByte(int stopFd)
+{
+    ssize_t n;
+    do {
+        n = write(stopFd, "x", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+        abort();
 }
 
 // Reads fd until it ends or stopFd becomes readable.
@@ -189,12 +233,17 @@
 
 bool TcpModulePeer::Accept(std::chrono::milliseconds timeout)
 {
-    pollfd fd = {mListener, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) != 1)
-        return false;
-    int connection = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0)
-        return false;
+    // One deadline covers the poll and the accept: an interrupted accept4 goes back to the poll for
+    // the time that is left, since calling it again directly could block without a limit.
+    const Clock::time_point deadline = DeadlineAfter(static_cast<int>(timeout.count()));
+    int connection = -1;
+    while (connection < 0) {
+        if (PollInput(mListener, deadline) != 1)
+            return false;
+        connection = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0 && errno != EINTR)
+            return false;
+    }
     // The previous connection is closed and its collector joined first; assigning to mCollector
     // while it still held a joinable thread would call std::terminate.
     CloseConnection();
@@ -246,10 +295,7 @@
 
 PtyModulePeer::~PtyModulePeer()
 {
-    // The stop byte is the only way to end the collector's poll; without it the join would block
-    // forever, so a failed write aborts.
-    if (write(mStopPipe[1], "x", 1) != 1)
-        abort();
+    WriteStopByte(mStopPipe[1]);
     mCollector.join();
     close(mStopPipe[0]);
     close(mStopPipe[1]);
@@ -276,10 +322,14 @@
 {
     // MSG_DONTWAIT keeps each call from blocking. A closed peer (n == 0) and an empty socket both
     // give aErrNotReady, and the stream waits through sMessageWait.
-    ssize_t n = recv(static_cast<MessageEnd*>(ref)->in, byte, 1, MSG_DONTWAIT);
+    // An interrupted call has not looked for a byte yet, so it is repeated.
+    ssize_t n;
+    do {
+        n = recv(static_cast<MessageEnd*>(ref)->in, byte, 1, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
     if (n == 1)
         return aErrNone;
-    if (n == 0 || errno == EAGAIN || errno == EINTR)
+    if (n == 0 || errno == EAGAIN)
         return aErrNotReady;
     return aErrIO;
 }
@@ -288,7 +338,11 @@
 {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. On the
     // sequenced-packet socket each call is one message, and a partial send counts as aErrIO.
-    ssize_t n = send(static_cast<MessageEnd*>(ref)->out, bytes, length, MSG_NOSIGNAL);
+    // EINTR means that nothing was sent, so the repeated call cannot deliver the message twice.
+    ssize_t n;
+    do {
+        n = send(static_cast<MessageEnd*>(ref)->out, bytes, length, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(length) ? aErrNone : aErrIO;
 }
 
@@ -310,12 +364,11 @@
 
 aErr sMessageWait(void* ref, uint32_t msTimeout)
 {
-    pollfd fd = {static_cast<MessageEnd*>(ref)->in, POLLIN, 0};
-    int ready = poll(&fd, 1, static_cast<int>(msTimeout));
+    // A timeout is reported only once msTimeout has really passed, whatever signals arrive.
+    int ready = PollInput(static_cast<MessageEnd*>(ref)->in, DeadlineAfter(static_cast<int>(msTimeout)));
     if (ready > 0)
         return aErrNone;
-    // An interrupted poll is reported as a timeout, like an expired one.
-    return ready == 0 || errno == EINTR ? aErrTimeout : aErrIO;
+    return ready == 0 ? aErrTimeout : aErrIO;
 }
 
 }  // namespace
@@ -338,8 +391,7 @@
 
 MessageModulePeer::~MessageModulePeer()
 {
-    if (write(mStopPipe[1], "x", 1) != 1)
-        abort();
+    WriteStopByte(mStopPipe[1]);
     mCollector.join();
     close(mStopPipe[0]);
     close(mStopPipe[1]);
